When a chosen voice effect is not applied, the log often says nothing. A click dropped while the voice is suspended, a shortcut whose effect is no longer a favourite or has left its group, and a download that arrives after another click all end silently. A failed download names only the effect id. Worse, choosing an id that matches no effect is treated as a success: the pair becomes selected and is announced.

Such an id should be refused, leaving the selection alone, with no signals sent. In these cases the log should give the effect, its group and the reason. Choosing the original voice must keep working.

The serious problem is in applyEffect. It calls lookup, which yields an effect with id 0 when the id is unknown, and then tests effect.id != 0 && !effect.filesReady. An unknown id fails the first half of that test, so it skips the download branch and goes down the path of a ready effect. If the voice is not suspended, the function records the click in LastClickedEffect, selects the pair and emits effectClicked for something that does not exist.

Take applyEffect(9, 999) with no effect 999 and another pair applied. Today effectSave fires, the selected pair becomes (9, 999) and effectClicked(9, 999) is emitted. With the check in place, the log gets "[EffectPage] effect 999 of group 9 is not applied: no such effect exists", and the function returns before any signal or setting. The earlier selection stays, which is the honest state because nothing new has been applied.

The check cannot be effect.id == 0 alone, because id 0 is a legitimate choice. The effect page calls applyEffect(1, 0) to go back to the original voice, and that lookup probably also gives an effect with id 0. The condition therefore needs effectId != 0 as well, so that (1, 0) passes through as it does now.

I want the refusal to come before effectSave, since a choice that goes nowhere should not trigger saving. I could move the existing lookup above the signal and reuse its result, but I prefer a separate lookup for the check. A slot on effectSave may well run a dialog with its own event loop, and a download could finish in that time. The existing lookup after the signal then still sees the current filesReady. One extra lookup per choice is a small price for that. The comment on the signal also has to change, because effectSave no longer fires for every newly chosen pair, only for those that exist.

The other cases already behave correctly and only lack an explanation. The isVoiceSuspended check drops a click with a bare return. onHotkey has three bare returns, among them one for a favourite shortcut whose effect has been unstarred and one for a group that does not hold the effect. In onDownloadFinished, an effect that cannot be looked up after its download returns silently, and so does an arrival that is not the last click. For the user, each of these means that something was chosen and nothing happened.

Because all these lines answer the same question, I want one helper in the anonymous namespace, logNotApplied, that takes the group id, the effect id and a reason. Separate LogInfo calls would drift apart in wording, whereas a common text can be searched for in the log. The helper gives ids rather than display names, since the name of a custom effect is the user's own text and has no place in a log. It substitutes the reason last, so a percent sign in a file name cannot be taken for a placeholder.

The download messages need more content too. The present failure line gives only itemId, which does not say which group's download it was or which files were needed. The failure reason can list the files of the effect, taken from lookup, and the line that announces a fetch can give the number of files and the group. For effect 23 in group 9 with two files, the start line changes from "fetching the files of effect 23" to "fetching 2 file(s) of effect 23 of group 9". It still appears only when isDownloading(pair) is false, so repeated clicks during a download do not repeat it.

For shortcuts, take onHotkey with (7, 23), where 7 is the favourite group and 23 has been unstarred. Today it returns without a trace. Afterwards it still applies nothing, but the log says that effect 23 of group 7 is not applied because its shortcut needs a favourite. I leave the first return in onHotkey silent: ids of 100000 or more belong to other kinds of shortcut, and resting shortcuts are meant to be ignored. If the hook fires repeatedly while a key is held, these lines would repeat as well, which still has to be checked.

I keep everything at LogInfo, the only log call used here, and I show no new notice to the user. Most of these outcomes are normal, such as clicking A and then B while A is still downloading. A message box would be a nuisance there, while a log line is enough to explain the result later.

A test should pin down the refusal: apply an existing, ready effect, call applyEffect with an unknown non-zero id, and expect no effectSave, no effectClicked, an unchanged appliedPair and an unchanged LastClickedEffect. A second case should call applyEffect(1, 0) from another pair and expect both signals while the voice is not suspended. The suspended, shortcut and late-arrival cases should still leave the selection as it was.

@@ -23,6 +23,17 @@
 void setSetting(const QString& key, const QVariant& value)
 {
     CuteSettings::instance()->setValue(key, value, CuteSettings::defaultScope(key));
+}
+
+// Logs why a chosen effect is not applied. Only ids are given: the name of a custom effect is the
+// user's own text and stays out of the log.
+void logNotApplied(int groupId, int effectId, const QString& reason)
+{
+    // The reason goes in last, so that a percent sign in it is no placeholder.
+    LogInfo(QStringLiteral("[EffectPage] effect %1 of group %2 is not applied: %3")
+                .arg(effectId)
+                .arg(groupId)
+                .arg(reason));
 }
 
 } // namespace
@@ -128,7 +139,14 @@
     // Choosing the pair already applied does nothing, not even the save signal.
     if (pair == appliedPair())
         return;
-    // Sent before the download and suspension checks, so it fires for every newly chosen pair.
+    // Id 0 is the original voice; any other id must name an effect. An unknown one is refused
+    // before anything is saved, recorded or selected.
+    if (effectId != 0 && lookup(groupId, effectId).id == 0) {
+        logNotApplied(groupId, effectId, QStringLiteral("no such effect exists"));
+        return;
+    }
+    // Sent before the download and suspension checks, so it fires for every newly chosen pair
+    // that exists. The effect is looked up after it, as the files may arrive meanwhile.
     emit effectSave();
     const EffectData::VoiceEffect effect = lookup(groupId, effectId);
     AudioManager* engine = AudioManager::instance();
@@ -138,14 +156,19 @@
     if (effect.id != 0 && !effect.filesReady) {
         setSetting(QStringLiteral("LastClickedEffect"), clicked);
         if (!isDownloading(pair))
-            LogInfo(QStringLiteral("[EffectPage] fetching the files of effect %1").arg(effectId));
+            LogInfo(QStringLiteral("[EffectPage] fetching %1 file(s) of effect %2 of group %3")
+                        .arg(effect.files.size())
+                        .arg(effectId)
+                        .arg(groupId));
         startDownload(pair, effect.files, 0);
         return;
     }
-    // While the voice is suspended a click is dropped; otherwise suspension brackets the selection
-    // change and effectClicked, so an apply that arrives during them returns here.
-    if (engine->isVoiceSuspended())
-        return;
+    // While the voice is suspended a click is logged and dropped; otherwise suspension brackets the
+    // selection change and effectClicked, so an apply that arrives during them returns here.
+    if (engine->isVoiceSuspended()) {
+        logNotApplied(groupId, effectId, QStringLiteral("the voice is suspended"));
+        return;
+    }
     engine->setVoiceSuspended(true);
     setSetting(QStringLiteral("LastClickedEffect"), clicked);
     setSelectedPair(pair);
@@ -158,14 +181,20 @@
     // Only downloads of type 0 belong to effects.
     if (type != 0)
         return;
-    if (!result)
-        LogInfo(QStringLiteral("[EffectPage] the files of effect %1 did not arrive").arg(itemId));
+    if (!result) {
+        const QStringList files = lookup(groupId, itemId).files;
+        logNotApplied(groupId, itemId,
+                      QStringLiteral("its download failed, files needed: %1")
+                          .arg(files.join(QStringLiteral(", "))));
+    }
     // Stops whenever finishDownload returns false; a failed download is logged first.
     if (!finishDownload({groupId, itemId}, result))
         return;
     EffectData::VoiceEffect effect = lookup(groupId, itemId);
-    if (effect.id == 0)
-        return;
+    if (effect.id == 0) {
+        logNotApplied(groupId, itemId, QStringLiteral("its files arrived, but it no longer exists"));
+        return;
+    }
     effect.filesReady = true;
     EffectManager::instance()->updateEffect(effect);
     const QList<QVariant> last =
@@ -174,6 +203,8 @@
     // A's arrival marks it ready but applies nothing.
     if (last.size() == 2 && last[0].toInt() == groupId && last[1].toInt() == itemId)
         applyEffect(groupId, itemId);
+    else
+        logNotApplied(groupId, itemId, QStringLiteral("its files arrived, but it is not the last click"));
 }
 
 void EffectItemListView::onHotkey(QPair<int, int> ids)
@@ -185,14 +216,21 @@
     int groupId = ids.first;
     const int effectId = ids.second;
     // A favourite shortcut works only while the effect is still a favourite; a custom id is looked
-    // up in the custom group; the pair must still exist before it is applied.
+    // up in the custom group; the pair must still exist before it is applied. A shortcut that
+    // fails one of these checks is logged.
     if (groupId == EffectManager::kFavoriteGroup) {
-        if (!effects->isFavorite(effectId))
+        if (!effects->isFavorite(effectId)) {
+            logNotApplied(groupId, effectId,
+                          QStringLiteral("its shortcut needs a favourite, and it is none"));
             return;
+        }
     } else if (effectId >= EffectManager::kFirstCustomId) {
         groupId = EffectManager::kCustomGroup;
     }
-    if (!effects->effectsOfGroup(groupId).contains(effectId))
-        return;
+    if (!effects->effectsOfGroup(groupId).contains(effectId)) {
+        logNotApplied(groupId, effectId,
+                      QStringLiteral("its shortcut names a group that does not hold it"));
+        return;
+    }
     applyEffect(groupId, effectId);
 }
